At the log level the agent uses by default, the start-up log leaves out much of what an operator needs. An unreachable server is mentioned only at debug level. A failed security set-up gives no cause, and a refused version is not set against the accepted one. Nothing says whether the shared memory will be opened read-only or for writing. A server name or installation directory too long for its buffer is shortened silently. The start-up log should state these outcomes and reasons at levels shown by default. What start-up does and returns must stay as it is.

Start-up makes several decisions that determine how the agent behaves afterwards, and most of them leave no usable trace. The agent's default threshold is LOG_INFO, so a LOG_DEBUG line is normally not written. The clearest case is in qsNewServer: when qsShmAttach fails, the function sets the timer, writes "Leave qsNewServer - qsShmAttach Error, but Ok." at LOG_DEBUG and returns 1. At the default level, this function then writes nothing to tell a start-up without a server from one that attached.

I want one LOG_INFO line on each side of that branch, giving the server number, the name, the configured base and the status. LOG_INFO fits better than LOG_WARN, because this path returns 1 and a server that is not running yet is an ordinary situation. The existing debug line stays, since it belongs to the Enter and Leave tracing. In the attached case the line has to come after qsGetSrvStatus, otherwise it would report the status from before the attach.

The status is a number, and 3 or 5 means little to somebody reading a log. A small static function, qsStatusName, turns the QS_STATUS_ values into words and answers "unknown" for any other number. I keep it local because only these start-up messages need it, and a shared function would have to be declared in a header. The value 4 has no constant in the header, which says it is never produced, so it falls under the default.

The security step has a similar gap. QsSnmpInit compares the result of qsSecurityInit with QS_SECURITY_OK and then drops it, so the log says only "NTAuthProcessInit - Failed to get auth !". The function's declaration documents two distinct failures: ERROR_INVALID_PARAMETER for an unusable QS_ADMIN_GROUP, and ERROR_NOT_ENOUGH_MEMORY when the groups of the process cannot be read. The first is a setting that the operator can correct. I keep the result in a variable and write a second LOG_MAJOR line with the number and the reason. With a group name that is not allowed, the present code writes the one general line; the new code adds that qsSecurityInit returned 87 because QS_ADMIN_GROUP is not a usable group name.

Directly after that, ntShmSetWriteAccess receives 1 or 0 depending on qsIsServerAdministrator, and nothing records which it was. The declaration of the security layer says that a group the account joined after the process started does not count, so an operator can easily expect write access and not have it. I store the answer once, pass that same value on, and log it with the account name and group from qsSecurityInfo. Using one variable for both means the log cannot disagree with the mode that is set.

For a refused version, the log names the rejected text but not what would have been accepted. The loop over acceptedVersions after the existing message adds one line per accepted version, together with QS_VERSION_COMPARE, because the comparison covers only the first 28 characters. I put this in QsSnmpInit and not in qsVerifyVersion, because the caller is where the refusal becomes an error, and other callers of the check may treat a 0 as an ordinary answer.

The silent cuts are the remaining part. QsSnmpInit can hand over a server name of up to 255 characters, while the serverName field of the SIB has 28 bytes. For "production_reporting_server_01", which has 30 characters, the present code stores "production_reporting_server" and says nothing. The new code stores the same 27 characters and adds a LOG_WARN line with both texts. Comparing the field with the argument after the copy is enough. It needs no length arithmetic, and it stays correct when qsCutText backs off to a whole UTF-8 character. The comparison skips a null name, which qsCopyText accepts.

The installation directory is a different case, because the field in the SIB is large enough and the environment text is not. "VELTRANODIR=" takes 12 characters and the final NUL takes one, so 243 of the 256 bytes remain for the directory. With a directory of 250 characters, snprintf writes only the first 243 and qsPutEnv is given a path that probably does not exist. The warning appears when the length is greater than 243, so a path of exactly 243 characters is written whole and stays quiet. Refusing such a path would change what start-up does, so I only report it.

The return values, the existing messages and the order of the calls stay as they are in these places. The watcher calls QsSnmpInit in a loop until it succeeds, so the additional failure lines repeat with each attempt, just as the present ones do. That is acceptable, because each attempt then explains itself.

A test should capture the log at LOG_INFO and pin down a few cases. A start without a server returns 1 and logs the memory as not attached with status down. A server name of 27 characters gives no warning and one of 28 does, and directories of 243 and 244 characters mark the same boundary for VELTRANODIR. An unusable QS_ADMIN_GROUP should produce the line with its reason, and a refused version should be followed by the accepted one.

@@ -42,6 +42,22 @@
 template <size_t N>
 static void qsCopyText(char (&out)[N], const char* in) {
   qsCutText(out, N, in != nullptr ? in : "");
+}
+
+// The status in words, for the start-up messages.
+static const char* qsStatusName(int status) {
+  switch (status) {
+    case QS_STATUS_UP:
+      return "up";
+    case QS_STATUS_DOWN:
+      return "down";
+    case QS_STATUS_HALTED:
+      return "halted";
+    case QS_STATUS_RESTARTING:
+      return "restarting";
+    default:
+      return "unknown";
+  }
 }
 
 extern "C" int qsVerifyVersion(const char* version) {
@@ -99,6 +115,10 @@
     // leave 243 characters for the directory: 12 + 243 + 1 = 256.
     snprintf(sib->envInstallDir, sizeof sib->envInstallDir, "VELTRANODIR=%.*s",
              (int)(sizeof sib->envInstallDir - sizeof "VELTRANODIR="), sib->installDir);
+    // A directory can fit its own field and still be too long here, where the prefix takes room.
+    if (strlen(sib->installDir) > sizeof sib->envInstallDir - sizeof "VELTRANODIR=")
+      qsTrace(LOG_WARN, "qsPutEnvironment[%d] - Directory of %d characters is too long, cut to %s.\n", serverNumber,
+              (int)strlen(sib->installDir), sib->envInstallDir);
     if (qsPutEnv(sib->envInstallDir) != 0)
       qsTrace(LOG_MAJOR, "Error qsPutEnvironment - Could not set %s.\n", sib->envInstallDir);
     snprintf(sib->envServer, sizeof sib->envServer, "VELTRANOSERVER=%.*s",
@@ -130,6 +150,11 @@
   memset(sib, 0, sizeof *sib);
   sib->serverNumber = serverNumber;
   qsCopyText(sib->serverName, serverName);
+  // The field is shorter than a configured name may be, and VELTRANOSERVER is later set from the
+  // field, so a cut name is worth a warning.
+  if (serverName != nullptr && strcmp(sib->serverName, serverName) != 0)
+    qsTrace(LOG_WARN, "qsNewServer[%d] - Server name \"%s\" is too long, cut to \"%s\".\n", serverNumber, serverName,
+            sib->serverName);
   sib->shmBase = shmBase;
   sib->lingerMinutes = (int)lingerMinutes;
   qsCopyText(sib->installDir, installDir);
@@ -161,11 +186,16 @@
   qsPutEnvironment(serverNumber);
   qsRefreshSqlHosts(serverNumber);
   if (!qsShmAttach(serverNumber)) {
+    // Not an error, but the operator should see it without the debug level.
+    qsTrace(LOG_INFO, "qsNewServer[%d] - Shared memory of %s not attached (base 0x%lx), status %s.\n", serverNumber,
+            sib->serverName, (unsigned long)shmBase, qsStatusName(sib->status));
     qsSetTimer(sib->refreshTime, 0);
     qsTrace(LOG_DEBUG, "Leave qsNewServer - qsShmAttach Error, but Ok.\n");
     return 1;
   }
   sib->status = qsGetSrvStatus(serverNumber);
+  qsTrace(LOG_INFO, "qsNewServer[%d] - Shared memory of %s attached (base 0x%lx), status %s.\n", serverNumber,
+          sib->serverName, (unsigned long)shmBase, qsStatusName(sib->status));
   qsReadConfig(serverNumber);
   if (sib->status == QS_STATUS_UP) {
     // Without the clock base a server already running at start-up would
@@ -218,6 +248,9 @@
   qsTrace(LOG_INFO, "QsSnmp Version %s\n", productVersionText + QS_OWN_VERSION_OFFSET);
   if (!qsVerifyVersion(version)) {
     qsTrace(LOG_MAJOR, "Error QsSnmpInit - Unknown version %s. Exiting!\n", version);
+    for (const char* accepted : acceptedVersions)
+      qsTrace(LOG_MAJOR, "QsSnmpInit - Accepted version: %s (first %d characters compared).\n", accepted,
+              QS_VERSION_COMPARE);
     return 0;
   }
   qsTrace(LOG_INFO, "QsSnmpInit - Started pid %d [%s %d %ld %s %s %s \"%s\" %ld %s].\n", (int)GetCurrentThreadId(),
@@ -226,13 +259,24 @@
   // Must precede qsNewServer, which refuses a slot that is not null.
   for (SIB*& slot : serverTable) slot = nullptr;
 
-  if (qsSecurityInit() != QS_SECURITY_OK) {
+  int security = qsSecurityInit();
+  if (security != QS_SECURITY_OK) {
+    const char* reason = "unexpected result";
+    if (security == ERROR_INVALID_PARAMETER)
+      reason = "QS_ADMIN_GROUP is not a usable group name";
+    else if (security == ERROR_NOT_ENOUGH_MEMORY)
+      reason = "the groups of the process cannot be read";
     qsTrace(LOG_MAJOR, "NTAuthProcessInit - Failed to get auth !\n");
+    qsTrace(LOG_MAJOR, "Error QsSnmpInit - qsSecurityInit returned %d: %s.\n", security, reason);
     return 0;
   }
   // Decided before qsNewServer attaches the shared memory: 1 for a server administrator, 0 for
   // anyone else.
-  ntShmSetWriteAccess(qsIsServerAdministrator() ? 1 : 0);
+  int writable = qsIsServerAdministrator() ? 1 : 0;
+  ntShmSetWriteAccess(writable);
+  const QsSecurityInfo* account = qsSecurityInfo();
+  qsTrace(LOG_INFO, "QsSnmpInit - Account %s, administrators' group %s: shared memory access is %s.\n",
+          account->accountName, account->adminGroup, writable ? "read-write" : "read-only");
 
   if (!qsNewServer(serverName, serverNumber, shmBase, installDir, configPath, sqlhostsPath, version, lingerMinutes)) {
     qsTrace(LOG_MAJOR, "Error QsSnmpInit - Initialization error. Exiting!\n");
